The page test for the parameter columns saves one enlarged picture, and it shows only pixel rows 500 to 1999 of a 4200-row rendering. Someone checking small markers, tick labels or joins above or below that band has only the small full-page image. Enlarged pictures should together show the whole page from top to bottom, with params_page_detail.png keeping its name and region. The result of saving the enlarged picture is also ignored today. A failed save should fail the test and name the file, and the path of each saved picture should be printed.

The end of this test makes pictures for a person to look at. It exports the whole page at 1600 by 2100, checks that result, and prints the path. It then renders the page again at 3200 by 4200, copies the rectangle that starts at row 500 and is 1500 rows high, and saves it as params_page_detail.png. That second picture is the only enlarged one, and it stops at row 1999.

So 2700 of the 4200 enlarged rows are rendered and then thrown away: the 500 rows above the strip and the 2200 rows below it. The test draws values down to a depth of 38 and a data file down to 39, so the deeper markers and joins probably fall in the lower part. A reader who wants to inspect them has only the picture at half the scale, although the larger rendering already exists in memory.

The save call has a second weakness: its boolean result is dropped. If params_page_detail.png cannot be written, for example because a folder already has that name, the test still passes and an old or missing picture goes unnoticed. The export just above it is checked with EXPECT_TRUE and reports its error, so the two outputs are treated differently for no good reason. The path of the enlarged picture is not printed either.

I could save the whole 3200 by 4200 rendering as one file, but the present code deliberately cuts a strip, which is easier to view at full size. I keep that approach and describe the strips in a small table of file name suffix, first row and height. The existing strip stays in it with the suffix "_detail", row 500 and height 1500, so anyone who opens params_page_detail.png gets the same region as before. Three more strips cover rows 0 to 599, 1900 to 3399 and 3300 to 4199. A helper renders the page once and cuts all four from that image, which avoids a separate rendering for each strip.

Neighbouring strips share 100 rows. Without an overlap, a label lying on a boundary would be split between two pictures and be readable in neither. A new text object defaults to a character height of 83.3 units, and the default page is 4800 units wide, so at 3200 pixels such a text is about 56 pixels high. An overlap of 100 rows is therefore probably enough for the labels on this page.

Two positions show the effect. A marker at enlarged row 2500 is in no enlarged picture today; with the new table it appears in the strip that starts at row 1900, at row 600 of that picture. A marker at row 1000 appears at row 500 of params_page_detail.png today and stays there. If that file cannot be saved, the present test says nothing, while the new one records a failure containing the full path and goes on to the next strip.

The table could be changed later in a way that leaves a gap, so the helper should check coverage as well. It keeps the row where the previous strip ended, starting from 0, and expects each strip to begin no lower than that row. At the end it expects the last strip to finish at row 4200. With the chosen values the ends are 600, 2000, 3400 and 4200, and the starts 0, 500, 1900 and 3300 all satisfy the condition. renderImage returns a null image when a size is below 1 or the region is empty, so I also assert that the rendering is not null before anything is cut from it.

The checks on drawn objects and the full-page export keep their conditions, and no assertion depends on what a particular strip contains, because a person judges the appearance. The present comment says the strip begins 500 units down, but the argument to copy is a pixel row of the enlarged image, so the new comments speak of pixel rows. The comment at the top of the file should mention the enlarged strips too. Both kinds of picture should take their names from one common base path, so that they stay side by side in the output folder.

@@ -1,5 +1,6 @@
 // A log page with every kind of parameter column, built by the page driver and
-// rendered to PNG for a person to look at (written to the test output folder).
+// rendered to PNG for a person to look at: the whole page, and enlarged strips that together
+// show all of it (written to the test output folder).
 #include "params_fixture.h"
 
 #include "boringlog/LogPage.h"
@@ -20,6 +21,43 @@
     s.precision(3);
     s << v;
     return s.str();
+}
+
+// The enlarged page the detail images are cut from, in pixels: twice the size of the page image.
+constexpr int DetailWidth = 3200;
+constexpr int DetailHeight = 4200;
+
+// One detail image: the full width of the enlarged page, height pixel rows from row top on.
+struct DetailStrip {
+    const char* suffix;   // of the file name, after the page image's
+    int top;
+    int height;
+};
+
+// From the top of the page to its foot. Neighbours share 100 rows, so that a text cut by the edge
+// of one strip can be read in the next.
+constexpr DetailStrip DetailStrips[] = {{"_detail_head", 0, 600},
+                                        {"_detail", 500, 1500},
+                                        {"_detail_lower", 1900, 1500},
+                                        {"_detail_foot", 3300, 900}};
+
+// Saves every detail strip of the main canvas as base + suffix + ".png" and prints its path. A
+// strip that cannot be saved, or rows of the page that no strip shows, fail the test.
+void saveDetailStrips(const std::string& base)
+{
+    const QImage enlarged = canvas::renderImage(mainCanvas(), DetailWidth, DetailHeight);
+    ASSERT_FALSE(enlarged.isNull());
+    int shownTo = 0;   // the row below the last strip
+    for (const DetailStrip& strip : DetailStrips) {
+        EXPECT_LE(strip.top, shownTo) << "rows left out above " << strip.suffix;
+        shownTo = strip.top + strip.height;
+        const std::string path = base + strip.suffix + ".png";
+        if (enlarged.copy(0, strip.top, DetailWidth, strip.height).save(QString::fromStdString(path)))
+            std::cout << "detail written to " << path << "\n";
+        else
+            ADD_FAILURE() << "detail not written to " << path;
+    }
+    EXPECT_EQ(shownTo, DetailHeight);
 }
 
 // Fills sample and general parameters of every kind, including ranges, empty values, a logarithmic
@@ -109,13 +147,12 @@
     EXPECT_GT(slanted("gpar").size(), 300u);   // the data file's line
 
     ensureGuiApplication();
-    const std::string png = testOutputFolder() + "/params_page.png";
+    const std::string base = testOutputFolder() + "/params_page";
+    const std::string png = base + ".png";
     std::string error;
     EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, 1600, 2100, canvas::ImageFormat::Png, &error)) << error;
     std::cout << "page written to " << png << "\n";
-    // Renders at twice the export size and saves a 3200 by 1500 strip that begins 500 units down.
-    canvas::renderImage(mainCanvas(), 3200, 4200).copy(0, 500, 3200, 1500).save(
-        QString::fromStdString(testOutputFolder() + "/params_page_detail.png"));
+    saveDetailStrips(base);
 }
 
 } // namespace
